The packet benchmark prints how much slower seal and open are than the bare library work, but the process exits with 0 whatever the ratio is, so a script has to parse the text to notice a slowdown. Let the user pass a limit as --max_ratio=N and get exit status 1 when a printed ratio is above it. Without the option, output and exit status stay as they are.

At the end of main, the benchmark prints one line per suite with two throughputs and the ratio of the CPU times, and then it returns 0 unconditionally. That ratio is the figure this program exists to produce: a value above 1 means the channel code is slower than the same work done straight on OpenSSL. A person can read it, but a script sees a successful run whether the ratio is 1.05 or 3. What is missing is a way to state the acceptable ratio and have the exit status reflect it.

A limit on the ratio suits this better than a limit on MB/s, because throughput depends on the machine, while both halves of the ratio come from the same run. I also do not want a built-in limit, since a sensible value probably differs between build types and a default would change the exit status for people who only want the figures. So the limit comes from the command line, and 0 internally means that none was given. benchmark::Initialize takes out the flags it knows and should leave the others in argv, so I read --max_ratio= after that call. Other leftover arguments are ignored, as main ignores them today.

Take a suite where seal_open needs 7 microseconds per packet and bare_evp needs 5. The present code prints 200 MB/s, 280 MB/s and ratio 1.400, then returns 0. With --max_ratio=1.25 the same line is printed, followed by a message on stderr, and main returns 1. With --max_ratio=1.5, or without the option, the result is still 0. A ratio exactly equal to the limit passes. The loop goes on after a suite that fails, so the remaining ratios are still printed.

Two kinds of bad input need care. A value such as 1,25 must not be read as 1, so strtod has to consume the whole text and the result must be greater than 0; otherwise main prints an error and returns 1 before any benchmark runs. The other case is a run that ends in an error. It probably leaves a CPU time of zero, and a ratio of 0 would pass a plain "greater than the limit" test. I therefore accept a ratio only if it is above 0 and no higher than the limit, which also rejects NaN. When a filter leaves out half of a pair, no ratio is printed and there is nothing to judge, so that suite does not affect the status.

A check of this should avoid depending on real timings. A very small limit such as 0.001 should give status 1, and a very large one such as 1000 should give 0. An empty value, 0, a negative number and trailing text should each be refused before the benchmarks start. Without the option, the printed lines and the exit status should match what the program gives now.

@@ -1,9 +1,11 @@
 // Seal and open of 1400-byte packets through the data-channel protection,
 // against the bare library cost of the same work on the same bytes: a random
 // IV, CBC encrypt, HMAC, HMAC, CBC decrypt, contexts reused. The ratios of
-// the two, measured in the same run, are printed at the end.
+// the two, measured in the same run, are printed at the end. With
+// --max_ratio=N the exit status is 1 when a printed ratio is above N.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <openssl/core_names.h>
@@ -132,11 +134,38 @@
     EVP_MAC_free(mac);
 }
 
+// Looks for --max_ratio=N among the arguments and leaves *max_ratio alone when it is absent. False
+// means that the value is not a number above 0.
+bool parse_max_ratio(int argc, char **argv, double *max_ratio)
+{
+    constexpr char flag[] = "--max_ratio=";
+    constexpr size_t flag_len = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], flag, flag_len) != 0)
+            continue;
+        const char *value = argv[i] + flag_len;
+        char *end = nullptr;
+        *max_ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(*max_ratio > 0))
+        {
+            fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit
+    int status = 0;
+    if (!parse_max_ratio(argc, argv, &max_ratio))
+        return 1;
     for (int i = 0; i < static_cast<int>(std::size(suites)); ++i)
     {
         benchmark::RegisterBenchmark("bare_evp", BM_bare_evp)->Arg(i);
@@ -165,10 +194,19 @@
         // A filter on the command line can leave out one half of a pair; then no ratio is printed.
         // At 7 microseconds a packet, 1400 bytes make 200 MB/s, and a ratio above 1 means the
         // channel code is slower.
-        if (ours != seconds_per_packet.end() && bare != seconds_per_packet.end())
-            printf("%s/%s: seal+open %.0f MB/s, bare %.0f MB/s, ratio %.3f\n", suites[i].cipher, suites[i].digest,
-                   PAYLOAD / ours->second / 1e6, PAYLOAD / bare->second / 1e6, ours->second / bare->second);
+        if (ours == seconds_per_packet.end() || bare == seconds_per_packet.end())
+            continue;
+        const double ratio = ours->second / bare->second;
+        printf("%s/%s: seal+open %.0f MB/s, bare %.0f MB/s, ratio %.3f\n", suites[i].cipher, suites[i].digest,
+               PAYLOAD / ours->second / 1e6, PAYLOAD / bare->second / 1e6, ratio);
+        // A run without a usable time gives a ratio of 0 or NaN, which must not pass as fast.
+        if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio))
+        {
+            fprintf(stderr, "%s/%s: ratio %g fails the limit %g\n", suites[i].cipher, suites[i].digest, ratio,
+                    max_ratio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
